`restructured` only helps the image fuzzer with PNG input. A JPEG gets plain byte changes there, and as soon as one of them inserts or drops a byte inside a segment, that segment's length is wrong, so a decoder hardly gets past the marker reading. JPEGs should also be changed segment by segment: a header or table byte altered, segments swapped or repeated, segment contents or compressed scan data changed, with the lengths written to match. PNG input and input that is neither format should be treated as it is today.

`restructured` is meant to change an input without breaking what holds it together. Today it asks `chunksOf` for PNG chunks, and when there are none it returns `withChangedBytes(bytes, random)`. A JPEG has no PNG chunks, so it takes that exit. `decodeImage` accepts JPEG as well as PNG, so one of the formats under test has no structure-aware changes at all.

This matters because a JPEG is held together by lengths. After the start marker come segments, each with a two-byte marker, a two-byte big-endian length that counts itself, and a payload. Take a file that starts FF D8 FF E0 00 10, where the length 16 stands for 14 payload bytes. If `withChangedBytes` inserts four bytes into that payload, the length still says 16, so a reader looks for the next marker four bytes too early. The decoder then probably refuses the file or skips ahead, and the table and scan code behind that point sees little of the change.

With the new code the same segment is held as a marker and 14 bytes of data. If the four bytes go into the data, it has 18 bytes and `streamOf` writes 00 14, which is 20, in front of it. The next segment then starts exactly where the length says it does. This is the counterpart of what the chunk route does for PNG, where the chunks are written out again after the change.

The awkward part of JPEG is the scan. Compressed data follows a scan header without any length, and it ends only at the next real marker. I therefore give `Segment` a third member, `scan`, for whatever stands between the payload and the next marker; for other segments it is normally empty. `nextMarker` has to pass over FF 00, which is a stuffed data byte, over FF FF, which is fill, and over the restart markers FF D0 to FF D7. For the bytes 12 FF 00 34 FF D0 56 FF D9 it returns 7, so the first seven bytes are scan data and FF D9 is the marker.

I consider reusing `Chunk` and the existing chunk changes, since both formats are lists of typed pieces. They do not fit well, though: recompressing rows has no meaning for a JPEG, and `Chunk` has no place for scan data that must stay outside the length. A small struct and a separate `changeSegments` keep the PNG path untouched. An overload of `streamOf` is enough for writing, because the element type already tells the two formats apart.

`changeSegments` picks a segment and makes one of four changes. It sets one payload byte to a value from 0 to 69, which can reach sizes, sampling factors and table numbers. It swaps the segment with another, or inserts a copy of some segment in front of it. Otherwise it runs `withChangedBytes` over the payload or, where there is scan data, over either of the two with equal chance. The copy is built before `insert` moves anything, so it does not depend on a reference into the vector. A swap may pick the same segment twice, which merely leaves that step without effect.

`segmentsOf` has to cope with input that is already damaged, because fuzzers feed their own results back in. It stops at the end marker, at fewer than four remaining bytes, and at a length below 2 or beyond the end of the input. What follows that point is dropped, and `streamOf` always closes the file with FF D9. If no segment is found at all, as for FF D8 FF D9 alone, `restructured` still ends up in the plain byte changes. A payload can also grow past what two length bytes can express, so `streamOf` writes at most 65533 bytes of it, which gives the largest length of 65535.

In `restructured` I try the segments first. A PNG starts with 89 and not with FF D8, so `segmentsOf` returns an empty vector for it without drawing from `random`, and the PNG path gets the same choices as before. For JPEGs the same `Random` state now leads to different inputs, and because the generator is shared, later inputs of a replay run can differ too. That follows from the feature and does not make a run less repeatable.

Plain byte changes do not vanish for JPEGs. The libFuzzer entry calls `withChangedBytes` instead of `restructured` once in four times, and the replay chooses between the two evenly. Broken lengths are therefore still tried, only no longer as the sole diet. The file comment describes `restructured` in terms of PNG chunks, so it needs a sentence on JPEG too.

A test should pin down that splitting and writing back a sound JPEG without any change gives the same bytes, best with a progressive file, since that has several scans. It should also check that after `restructured` each segment's length leads to the next marker, at least where the changed payload and scan contain no marker bytes of their own. A third check is that a PNG gives the same result as before for a fixed seed.

@@ -4,7 +4,9 @@
  * Random, so they are the same on every run. `restructured` splits a PNG into chunks with
  * `chunksOf`, applies one to three chunk changes and writes them back with `streamOf`. A chunk
  * change may recompress the rows, poke a byte of one of the first two chunks, split, swap or add a
- * chunk, or change a chunk's bytes. `vocabulary` gives chunk types and marker bytes to insert.
+ * chunk, or change a chunk's bytes. A JPEG is split into segments with `segmentsOf` instead, and
+ * one to three segment changes are applied. `vocabulary` gives chunk types and marker bytes to
+ * insert.
  */
 #include "fuzzers/Mutation.h"
 #include "tests/formats/JpegFiles.h"
@@ -19,6 +21,13 @@
 struct Chunk {
     std::string type;
     std::string data;
+};
+
+// A piece of a JPEG. The length is not kept; `streamOf` writes one that fits the data.
+struct Segment {
+    std::string marker;
+    std::string data;
+    std::string scan; // compressed data up to the next marker, which no length covers
 };
 
 // Empty when the reader finds no chunk, in which case `restructured` falls back to plain byte
@@ -36,6 +45,49 @@
     for (const Chunk& chunk : chunks)
         appendPngChunk(stream, chunk.type, chunk.data);
     return stream;
+}
+
+/// Where the next marker stands from `at` on, or the end. Stuffed zeros, fill bytes and restart
+/// markers do not count, as they may stand within a scan.
+std::size_t nextMarker(std::string_view bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at)
+        if (const int code = bytes[at + 1] & 0xff;
+            bytes[at] == '\xff' && code != 0 && code != 0xff && (code & 0xf8) != 0xd0)
+            return at;
+    return bytes.size();
+}
+
+// Empty for what is no JPEG. Ends at the end marker or at a length that cannot be right.
+std::vector<Segment> segmentsOf(std::string_view bytes) {
+    std::vector<Segment> segments;
+    if (!bytes.starts_with("\xff\xd8"))
+        return segments;
+    bytes.remove_prefix(nextMarker(bytes, 2));
+    while (bytes.size() >= 4 && bytes[1] != '\xd9') {
+        // The length follows the two bytes of the marker and counts itself.
+        const std::size_t end = 2 + (bigEndian32(bytes.substr(0, 4)) & 0xffff);
+        if (end < 4 || end > bytes.size())
+            break;
+        const std::size_t next = nextMarker(bytes, end);
+        segments.push_back({std::string(bytes.substr(0, 2)), std::string(bytes.substr(4, end - 4)),
+                            std::string(bytes.substr(end, next - end))});
+        bytes.remove_prefix(next);
+    }
+    return segments;
+}
+
+std::string streamOf(const std::vector<Segment>& segments) {
+    std::string stream("\xff\xd8");
+    for (const Segment& segment : segments) {
+        // More does not fit the two bytes of the length.
+        const std::string_view data = std::string_view(segment.data).substr(0, 65533);
+        stream += segment.marker;
+        stream += static_cast<char>((data.size() + 2) >> 8);
+        stream += static_cast<char>((data.size() + 2) & 0xff);
+        stream += data;
+        stream += segment.scan;
+    }
+    return stream + "\xff\xd9";
 }
 
 /// What comes out of a deflated stream, up to a size that a test can bear.
@@ -110,6 +162,25 @@
         return std::swap(chunks[index], chunks.back());
     default:
         data = withChangedBytes(data, random);
+    }
+}
+
+void changeSegments(std::vector<Segment>& segments, Random& random) {
+    const auto place = segments.begin() + static_cast<long>(below(segments.size(), random));
+    switch (below(4, random)) {
+    case 0: // such as a size, a sampling factor or the number of a table
+        if (!place->data.empty())
+            place->data[below(place->data.size(), random)] = static_cast<char>(below(70, random));
+        return;
+    case 1:
+        // May swap a segment with itself.
+        return std::swap(*place, anyOf(segments, random));
+    case 2:
+        segments.insert(place, Segment(anyOf(segments, random)));
+        return;
+    default:
+        std::string& part = place->scan.empty() || once(2, random) ? place->data : place->scan;
+        part = withChangedBytes(part, random);
     }
 }
 
@@ -165,8 +236,14 @@
     return words;
 }
 
-// One to three chunk changes, then the chunks are written back behind a fresh signature.
+// One to three changes of a JPEG's segments or a PNG's chunks, which are then written back behind a
+// fresh start marker or signature.
 std::string restructured(const std::string& bytes, Random& random) {
+    if (auto segments = segmentsOf(bytes); !segments.empty()) {
+        for (std::size_t changes = 1 + below(3, random); changes > 0; --changes)
+            changeSegments(segments, random);
+        return streamOf(segments);
+    }
     auto chunks = chunksOf(bytes);
     if (chunks.empty())
         return withChangedBytes(bytes, random);
